The Shift+Tab focus walk claims to cover wrapping, but it ends on the first control, so a backward walk that stopped there would still pass. The tests should take Shift+Tab past that end, and also check it skips disabled controls going back.

The case `ShiftTabGoesBackAndWraps` presses `K::BackTab` three times and expects C, B, A. The first key only shows the ring on C, so the walk makes just two moves, from C to B and from B to A. The Tab case above it goes C, D, E, F, A, B, C, which makes A the first control in reading order and F the last. The backward case therefore stops just before the step its name promises. The focus navigator's contract says that both Tab and Shift+Tab wrap around at the ends, so the expectation is wrong by omission, not the navigator.

Suppose moving back from A simply stayed on A. The three present keys would still give C, B, A and the case would pass. With seven presses that faulty walk gives C, B, A, A, A, A, A, while the contract requires C, B, A, F, E, D, C. I prefer the full round to a single extra key because it mirrors the Tab case and also covers the moves from F back to C, which no Shift+Tab press in this case reaches today. Renaming the case to drop the wrap would only hide the gap.

The backward direction has a second gap. The test that ends with Tab moving from C to F, past the disabled D and E, never presses `KeyCode::BackTab` afterwards. A backward step that landed on a disabled control would go unnoticed there. Continuing from F with four presses should give C, B, A, F: the first step skips E and D, and the last one wraps from A to F in the smaller set. No controls join or leave during those presses, so the focus should move only because of the keys.

The forward expectations stay as they are, and the new ones need only the existing `Key` and `Focused` helpers. I compare the second walk as one vector, so a failure shows the whole path and not just the first wrong stop.

@@ -108,7 +108,12 @@
         KeyWalk{"TabReadsRowsAndWraps",
                 {K::Tab, K::Tab, K::Tab, K::Tab, K::Tab, K::Tab, K::Tab},
                 {"C", "D", "E", "F", "A", "B", "C"}},
-        KeyWalk{"ShiftTabGoesBackAndWraps", {K::BackTab, K::BackTab, K::BackTab}, {"C", "B", "A"}},
+        // The same round the other way; it wraps from A, the first control in reading order, to F,
+        // the last.
+        KeyWalk{"ShiftTabGoesBackAndWraps",
+                {K::BackTab, K::BackTab, K::BackTab, K::BackTab, K::BackTab, K::BackTab,
+                 K::BackTab},
+                {"C", "B", "A", "F", "E", "D", "C"}},
         KeyWalk{"ArrowsGoToTheNearestThatWay",
                 {K::Down, K::Down, K::Right, K::Up, K::Left, K::Down},
                 {"C", "E", "F", "B", "A", "D"}},
@@ -209,6 +214,13 @@
   EXPECT_EQ(Focused(), "C");
   Key(KeyCode::Tab);
   EXPECT_EQ(Focused(), "F");
+  // Going back skips the disabled D and E as well, and wraps from A to F.
+  std::vector<std::string> back;
+  for (int i = 0; i < 4; ++i) {
+    Key(KeyCode::BackTab);
+    back.push_back(Focused());
+  }
+  EXPECT_EQ(back, (std::vector<std::string>{"C", "B", "A", "F"}));
 }
 
 TEST_F(FocusFixture, ToggleFlipsOnEnter) {
